The kill test only stops the saver at random moments, so nothing makes it hit the narrow gap where a save's temp file is complete but not yet renamed over the settings file. Nor does `check` notice a temp file that survives reopening the store. Please add `store_saver crash DIR`, which, starting from an empty DIR, kills a saver in exactly that gap, once for a save of each key, and exits 0 only if DIR still holds precisely the state before each interrupted save. `check` should also fail when a temp file remains after the store has opened.

At present `save` loops for ever: it calls `setInt`, confirms that the store is still persistent and writes the new count to stdout. Something outside has to kill it, and that kill lands wherever it happens to land. The interesting moment is after the temp file has been written and synced but before the rename, because that is where atomic replacement is really tested. A random kill may hit it or miss it, and `check` cannot tell which of the two happened.

There is a second looseness, this time in `check`. It accepts the state after `acknowledged` saves or after `acknowledged + 1`, which is right for a random kill, since the interrupted save may or may not have reached the disk. If the kill is known to come before the rename, though, only the first of those states is correct. A check that still accepts the second one would let a save that became visible too early pass.

The store already offers what I need to aim the kill. `beforeRename` is a public test hook that runs once the temp file is written and synced, before the rename. Throwing from it is meant to stand for a crash, but a throw unwinds the stack, and `setInt` then puts the old value back in memory. I want the process to end with no cleanup at all, as it does in the kill test, so the hook raises SIGKILL instead. The kernel then drops whatever the process held, including the profile lock.

That means the saver has to be a separate process from the one that checks. I could give `save` a command line argument for the fatal save and leave the killing and comparing to a script, but the strict expectation would then live outside this program. Forking inside a `crash` mode keeps the whole scenario in one command. The child calls `save` with a number of saves to complete, and the parent waits for it and then runs `check` on the same folder.

In `save` I install the hook just before the fatal save, when `made == killAfter`, rather than counting inside the hook. The default of -1 never equals `made`, so `save DIR` keeps looping and printing as it does now. If the hook were ever not called, the child would survive the fatal save, and the same comparison makes it return 1 instead of looping for ever. The child also prints no counts, so the only numbers on stdout in `crash` mode come from `check`.

For the rounds, round r makes r complete saves and dies in the next one. The totals before each fatal save are 0, 1, 3, 6, 10, 15, 21 and 28, and modulo 8 these give 0, 1, 3, 6, 2, 7, 5 and 4. Since the key is chosen by `done % kKeys`, eight rounds interrupt a save of each key exactly once. Round 0 dies in the very first save, when no settings file exists yet. The store promises that a missing file reads as defaults, so the expected state there is simply no values.

Round 3 shows the difference. The folder holds 3 saves, the child completes three more to reach 6, and then dies in save 7, which sets K6 to 1. With 6 acknowledged saves, the present `check` exits 0 and prints 6 if K6 is absent, but it also exits 0 and prints 7 if K6=1 is there. The new `crash` calls `check(dir, 6, 6)`, so only the state without K6 passes. From the command line, `check DIR 6` still accepts both states, because `main` passes `done + 1` as the upper limit.

The parent must also be sure that the kill landed where it was aimed. It requires the child to have ended by SIGKILL and at least one file with the `kTempPrefix` name to be in the folder. Without that second condition, a child killed early by something else could look like a success. A failed fork takes the same error path, since `saver < 0` is tested before `waitpid` is called.

The same count of temp files gives `check` its new condition. The store says that it removes temp files left by a crash when it opens, so none should remain once `check` has opened it. I put this in `check` rather than in `crash` alone, because a random kill can leave such a file too. Removing one is probably silent, as the store's description mentions no warning for it. That matters, because `check` already fails if anything is logged on opening.

Forking with stdio in use needs a little care. `check` prints through `printf`, so the parent may have buffered output when it forks the next child. The child ends either by SIGKILL or through `_exit`, and neither flushes the inherited buffer, so no count appears twice. On an empty folder, a good run should print 0, 1, 3, 6, 10, 15, 21 and 28 and exit 0. On a folder that already holds saves, `crash` should fail in its first round, because that round expects exactly 0 saves, and the usage comment therefore asks for an empty DIR.

@@ -3,12 +3,17 @@
 //
 //   store_saver save DIR        sets K0..K7 in turn, printing the number of saves done
 //   store_saver check DIR DONE  exits 0 when DIR holds the state after DONE or DONE+1 saves,
-//                               and prints how many saves it holds
+//                               with no temp file left, and prints how many saves it holds
+//   store_saver crash DIR       a test of its own, for an empty DIR: kills a saver between temp
+//                               file and rename, in one save of each key, and exits 0 when DIR
+//                               holds exactly the state before that save each time
 //
 // Save t (counting from 0) sets K<t % 8> to t / 8 + 1, so after n saves K<i> holds
 // ceil((n - i) / 8) and the values add up to n: every state a whole file can show is known.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +44,17 @@
     return out;
 }
 
-int save(const std::filesystem::path& dir) {
+// How many temp files `dir` holds: a save killed before its rename leaves one behind.
+long temps(const std::filesystem::path& dir) {
+    long n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(throng::Store::kTempPrefix)) ++n;
+    return n;
+}
+
+// Saves for ever; with `killAfter` >= 0 makes that many saves, printing nothing, and then kills
+// itself in the next one, when the temp file is written and the rename is still to come.
+int save(const std::filesystem::path& dir, long killAfter = -1) {
     throng::Store store;
     store.open(dir);
     long done = 0;
@@ -48,15 +63,17 @@
         std::fprintf(stderr, "store_saver: unexpected start state %s\n", show(store.values()).c_str());
         return 1;
     }
-    for (;; ++done) {
+    for (long made = 0;; ++made, ++done) {
+        if (made == killAfter) store.beforeRename = [] { std::raise(SIGKILL); };
         store.setInt(key(done % kKeys), static_cast<int>(done / kKeys + 1));
-        if (!store.persistent()) return 1;
+        if (!store.persistent() || made == killAfter) return 1;
+        if (killAfter >= 0) continue;
         const std::string line = std::to_string(done + 1) + "\n";
         if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 1;
     }
 }
 
-int check(const std::filesystem::path& dir, long acknowledged) {
+int check(const std::filesystem::path& dir, long acknowledged, long most) {
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().starts_with("settings.damaged-")) {
             std::fprintf(stderr, "check: the settings file was damaged: %s\n", entry.path().c_str());
@@ -69,8 +86,13 @@
         std::fprintf(stderr, "check: the store did not open cleanly\n");
         return 1;
     }
-    // The save being written when the kill came may or may not have reached the disk.
-    for (long n : {acknowledged, acknowledged + 1})
+    if (temps(dir) != 0) {
+        std::fprintf(stderr, "check: opening the store left a temp file behind\n");
+        return 1;
+    }
+    // The save being written when a random kill came may or may not have reached the disk:
+    // `most` counts it when it may.
+    for (long n = acknowledged; n <= most; ++n)
         if (store.values() == afterSaves(n)) {
             std::printf("%ld\n", n);
             return 0;
@@ -80,12 +102,36 @@
     return 1;
 }
 
+// Round r makes r whole saves and dies in the next one. The totals 0, 1, 3, 6 ... 28 all differ
+// modulo kKeys, so the rounds interrupt a save of each key once, the very first save included.
+int crash(const std::filesystem::path& dir) {
+    long done = 0;
+    for (long round = 0; round < kKeys; ++round) {
+        done += round;
+        const pid_t saver = ::fork();
+        if (saver == 0) ::_exit(save(dir, round));
+        int status = 0;
+        if (saver < 0 || ::waitpid(saver, &status, 0) != saver || !WIFSIGNALED(status) ||
+            WTERMSIG(status) != SIGKILL || temps(dir) == 0) {
+            std::fprintf(stderr, "crash: save %ld was not killed before its rename\n", done + 1);
+            return 1;
+        }
+        if (check(dir, done, done) != 0) return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "save" && argc == 3) return save(argv[2]);
-    if (mode == "check" && argc == 4) return check(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: store_saver save DIR | store_saver check DIR DONE\n");
+    if (mode == "check" && argc == 4) {
+        const long done = std::atol(argv[3]);
+        return check(argv[2], done, done + 1);
+    }
+    if (mode == "crash" && argc == 3) return crash(argv[2]);
+    std::fprintf(stderr, "usage: store_saver save DIR | store_saver check DIR DONE | "
+                         "store_saver crash DIR\n");
     return 2;
 }
